When closing a file fails, the error number often hides the cause. A close can hand over the failure of an earlier delayed write, yet several errnos that have a precise meaning at a write come back from a close as the general path/file access error. EFBIG is "Disk full" at a write but not at a close, and EROFS, ETXTBSY, EBUSY, EAGAIN, ENOMEDIUM and EMEDIUMTYPE lose their meaning in the same way. A failed close should give the same error number as a failed write with the same errno, so that the user learns what went wrong with the output. The numbers for the other steps must stay as they are.

The table `errno_meanings` gives each errno one meaning per group of steps, and `none` in a column stands for the access error, `path_file_access_error`. Close has a column of its own, `on_close`, filled in only for ENOSPC, EDQUOT and EIO. For those three it repeats exactly what `on_write` says. In every other row it is `none`, even where `on_write` holds something precise.

That is wrong for what a close can report. Bytes that a write accepted may still be waiting to reach the disk or a server, and on some file systems the close is the call that returns the failure of that delayed write. The errno then describes the write, not the act of closing. The three filled cells show that the table already accepts this idea, but it is carried through for only part of the errnos a write can give.

Comparing the two columns row by row, I find seven rows that disagree: EROFS, ETXTBSY, EBUSY and EAGAIN, where a write gives `permission_denied`; EFBIG, where it gives `disk_full`; ENOMEDIUM, where it gives `disk_not_ready`; and EMEDIUMTYPE, where it gives `disk_media_error`. In the other fourteen rows the columns are equal, either both `none` or both the same number. There is no row where close has a meaning that write lacks, so nothing specific to close would be lost by treating the two alike.

Take EFBIG as an example. For `FileStep::write` the row gives `disk_full`, which is 61. For `FileStep::close` the present row gives `none`, so the user gets `path_file_access_error`, 75, and is sent looking at permissions when the file has outgrown a limit. With the new table both steps read the same cell and both give 61. ENOMEDIUM at a close likewise goes from 75 to `disk_not_ready`, 71.

The smallest remedy would be to fill in those seven `on_close` cells. I prefer to drop the column and let `column` return `on_write` for a close as well. A full copy of `on_write` would carry no information, and it would leave the same trap for the next errno added: someone fills in the write cell, leaves the close cell at `none`, and the two steps disagree again. With one shared cell that cannot happen. If a close ever needs a meaning of its own, the column can come back with a reason attached.

The cost is that every row loses its last value, because the rows initialise `ErrnoMeaning` by position and must match its members. That touches rows whose results do not change, so the thing to watch is that the first three meanings in each row stay exactly as they are. The number of rows stays at 21, so the array's size is untouched. The switch in `column` still names every step it names today, with `close` now beside `write` and `truncate`.

Some results deliberately stay general. A close that fails with ENOENT or EACCES still finds `none` and still gives the access error, as a write does. The same holds for ENXIO and ENODEV, whose write cell is `none`; I do not want to invent a new meaning for a write here, only to make a close agree with it. ENOSPC and EDQUOT at a close remain `disk_full`, and EIO remains `device_io_error`, which matters because an existing test of the pass expects the exit status of a close that fails with EIO to follow this mapping.

The rest of the program already leans the same way. `pace_output` and `sync_output` are documented as returning a failed writeback or sync as a write's error, so a delayed failure caught there and one caught at the close should not be named differently. The code that closes a file only passes the negated result on to `file_error_number`, so it needs no change. The comments do: the one above the struct should say why close has no column, and the one on `on_write` should list the step.

A test should pin the seven errnos at `FileStep::close` to 70, 61, 71 and 72 as their write meanings demand, along with ENOSPC and EIO, which must not move, and ENOENT, which must stay at 75. A check that walks over a list of errnos and compares the close number with the write number would state the rule itself. It is also worth keeping a few cases for open and read, such as ENOSPC at an open giving `too_many_files`, since a slip in rewriting the rows would show there first.

@@ -11,39 +11,40 @@
 constexpr ErrorNumber access_error = ErrorNumber::path_file_access_error;  // anything not listed
 
 // One row per errno; `none` in a column means the access error for that step.
+// A close has no column of its own: what it reports is the failure of a write
+// that was delayed until then, so it means what the same errno means there.
 struct ErrnoMeaning {
     int error;
     ErrorNumber on_open;   // open_input, open_output
     ErrorNumber on_read;   // read, length
-    ErrorNumber on_write;  // write, truncate
-    ErrorNumber on_close;
+    ErrorNumber on_write;  // write, truncate, close
 };
 
 using enum ErrorNumber;
 
 // EWOULDBLOCK is EAGAIN on Linux, so one row covers both.
 constexpr std::array<ErrnoMeaning, 21> errno_meanings{{
-    {ENOENT, path_not_found, none, none, none},  // "Path not found"
-    {ENOTDIR, path_not_found, none, none, none},
-    {ENAMETOOLONG, bad_file_name, none, none, none},  // "Bad file name"
-    {ELOOP, bad_file_name, none, none, none},
-    {EACCES, path_file_access_error, none, none, none},
-    {EPERM, path_file_access_error, none, none, none},
-    {EISDIR, path_file_access_error, none, none, none},
-    {EMFILE, path_file_access_error, none, none, none},
-    {ENFILE, path_file_access_error, none, none, none},
-    {EROFS, permission_denied, permission_denied, permission_denied, none},    // "Permission denied", as a write-protected disk
-    {ETXTBSY, permission_denied, permission_denied, permission_denied, none},  // held by someone else: a lock
-    {EBUSY, permission_denied, permission_denied, permission_denied, none},
-    {EAGAIN, permission_denied, permission_denied, permission_denied, none},
-    {ENOSPC, too_many_files, none, disk_full, disk_full},  // "Too many files" on creating, else "Disk full"
-    {EDQUOT, too_many_files, none, disk_full, disk_full},
-    {EFBIG, none, none, disk_full, none},
-    {ENXIO, device_unavailable, none, none, none},  // "Device unavailable"
-    {ENODEV, device_unavailable, none, none, none},
-    {EIO, device_io_error, device_io_error, device_io_error, device_io_error},  // "Device I/O error"
-    {ENOMEDIUM, disk_not_ready, disk_not_ready, disk_not_ready, none},          // "Disk not ready"
-    {EMEDIUMTYPE, disk_media_error, disk_media_error, disk_media_error, none},  // "Disk-media error"
+    {ENOENT, path_not_found, none, none},  // "Path not found"
+    {ENOTDIR, path_not_found, none, none},
+    {ENAMETOOLONG, bad_file_name, none, none},  // "Bad file name"
+    {ELOOP, bad_file_name, none, none},
+    {EACCES, path_file_access_error, none, none},
+    {EPERM, path_file_access_error, none, none},
+    {EISDIR, path_file_access_error, none, none},
+    {EMFILE, path_file_access_error, none, none},
+    {ENFILE, path_file_access_error, none, none},
+    {EROFS, permission_denied, permission_denied, permission_denied},    // "Permission denied", as a write-protected disk
+    {ETXTBSY, permission_denied, permission_denied, permission_denied},  // held by someone else: a lock
+    {EBUSY, permission_denied, permission_denied, permission_denied},
+    {EAGAIN, permission_denied, permission_denied, permission_denied},
+    {ENOSPC, too_many_files, none, disk_full},  // "Too many files" on creating, else "Disk full"
+    {EDQUOT, too_many_files, none, disk_full},
+    {EFBIG, none, none, disk_full},
+    {ENXIO, device_unavailable, none, none},  // "Device unavailable"
+    {ENODEV, device_unavailable, none, none},
+    {EIO, device_io_error, device_io_error, device_io_error},             // "Device I/O error"
+    {ENOMEDIUM, disk_not_ready, disk_not_ready, disk_not_ready},          // "Disk not ready"
+    {EMEDIUMTYPE, disk_media_error, disk_media_error, disk_media_error},  // "Disk-media error"
 }};
 
 ErrorNumber column(const ErrnoMeaning& row, FileStep step) {
@@ -56,9 +57,8 @@
             return row.on_read;
         case FileStep::write:
         case FileStep::truncate:
+        case FileStep::close:
             return row.on_write;
-        case FileStep::close:
-            return row.on_close;
     }
     return none;
 }
